The certify dialog lists the user IDs of a key with a tick box for each, and a tick left out should mean that this user ID is not certified. The certify tests never put that to work, because the correspondents' keys they make carry a single user ID. Please cover a key with two user IDs: certifying one must leave the other without a certification, and the other can still be certified later without disturbing the first. gpg's own listing should settle which user ID carries what. A signature on an uncompared identity would vouch for a stranger.

The test case builds its correspondents with `generate`, which takes one user ID and hands back the fingerprint; the call for `eve` shows the pattern. None of the keys prepared in `initTestCase()` gets a second identity afterwards. The dialog's list of user IDs therefore has nothing to choose between, and a program that ignored the ticks and certified the whole key could still satisfy these tests.

That matters because the core makes a clear promise. `velmora::certifyKey` takes the chosen user IDs and certifies all of them only when that list is empty. If the dialog's selection got lost on its way there, the result would be a signature on an identity that the user deliberately left out. The tests should notice such a loss.

The second obstacle is `certificationsBy`. It collects the class field of every good `sig` record that a given signer made on a key, and it returns those classes as one flat list. It never looks at the `uid` records between them, so its answer cannot say which identity a signature belongs to.

Take a key with the user IDs `Tilda Twonames <tilda@example.org>` and `Tilda Twonames <tilda@example.net>`, where Cora has certified only the second one locally. The present helper returns a list holding just `10l`. It would return exactly the same list if the program had certified the first one by mistake. A count of one rules out signing both, but it does not rule out signing the wrong one.

I therefore give `certificationsBy` an optional `userId` argument. In gpg's colon listing the signatures on a user ID follow its `uid` record, so the loop only has to remember field 9 of the last `uid` record and skip everything that does not belong to the wanted one. For the same key, asking about the `example.net` user ID then gives a list with `10l`, and asking about the `example.org` one gives an empty list.

With the argument left out, the filter does not apply and the function returns what it returns today, so existing calls with three arguments keep their meaning. A separate helper would repeat the gpg call, the split into fields and the test for a checked signature, and the two copies could drift apart. One function with a narrower question seems the better trade.

For the key itself I make a new correspondent, Tilda, in the outside home, with an empty passphrase like `eve`. Her second user ID is added there with `--quick-add-uid` before the export, so the public key arrives in the window's home with both identities in place. Giving a second user ID to an existing correspondent would be shorter, but it would disturb rows that probably count on a single one. The exit code of that gpg call goes into a `QVERIFY`, since a silently missing second user ID would take the point out of the test.

The new test has two rows that mirror each other. The first certifies the `example.net` identity and leaves out the `example.org` one; the second does the reverse. Both homes are built in `initTestCase()` and live until `cleanupTestCase()`, so the second row meets a key that Cora has already certified, though not on the user ID now chosen. `CertifyResult` describes its `AlreadyCertified` refusal as applying when every chosen user ID already carries the certification, so this run has to go through, and the second row pins that boundary.

Inside the dialog the handler sets each item's check state explicitly instead of relying on what the dialog ticks by itself. The test is about honouring the choice, and I have no firm ground for an expectation about the default with two user IDs. It looks for the chosen user ID within the item's text, so some extra wording beside it would not matter. The states are set before the `compared` box is ticked and OK is clicked, so the button is judged on the final selection.

A failing `QCOMPARE` inside the handler leaves only the handler, so the counts of offered and ticked user IDs are carried out by reference and checked afterwards. They start at 0, while the test expects 2 and 1, so a handler that never ran cannot pass. If the OK button stays disabled, the click does nothing, and `DialogAnswerer` closes the open dialog after two seconds and records it as unexpected.

One password answer is queued, because each row opens a new `TestWindow` and nothing should be left over from the previous one. The wrong password and the second prompt are a different subject, and repeating them here would only slow the test down. After the queue has emptied, the test still waits for the runner to become idle, because a given password does not mean that the engine has finished signing. The 60000 ms limit leaves room for a slow machine.

The outcome comes from gpg itself. Before the window opens, the chosen user ID must carry no certification by Cora, and the state of the left-out one is recorded. Afterwards the chosen one must carry exactly `10l`, and the left-out one must be as it was. In the first row that means empty before and after; in the second it means `10l` before and after, so a duplicate signature on the earlier identity would show as well. Because the state is recorded and not written into the data, either row can also be run alone.

I do not touch the local-only box and expect the local class, since that is the dialog's default as far as I know the program. The key list needs some care. `KeyInfo` takes its validity from the first user ID, and which of Tilda's two comes first is gpg's business, so after a single certification the tooltip could rightly say either thing. Once both are certified the order no longer matters, and only then does the test expect `Validity: full`.

Two smaller things follow. The comment on the `messages` member says which keys have no clear-signed text and why, so it has to mention `tilda` too, as she is certified from the menu action and never verified. The new slots come after `refusals()`, so the rows that run today still see the certifications they see now; the one difference for them is an extra public key in the keyring. Rows find their key through `keyIds()` and not by a fixed number, so that should not move anything, though the remaining lookups are worth a glance.

@@ -28,6 +28,10 @@
 
 // Protects Cora's key and is also the second answer to the password prompt in certify().
 const QString coraPass = QStringLiteral("cora-pass");
+// The two user IDs of Tilda's key. They differ in the address only, so a mix-up cannot hide
+// behind the name.
+const QString tildaHome = QStringLiteral("Tilda Twonames <tilda@example.org>");
+const QString tildaWork = QStringLiteral("Tilda Twonames <tilda@example.net>");
 const QString text = QStringLiteral("The keys are under the mat.\n");
 
 // Takes the first fpr record, which in gpg's colon listing belongs to the primary key; those of
@@ -54,8 +58,10 @@
     return out;
 }
 
-// The signature classes ("10l" local, "10x" exportable) of signerKeyId's certifications on the key.
-QStringList certificationsBy(const TestHome &home, const QString &fingerprint, const QString &signerKeyId)
+// The signature classes ("10l" local, "10x" exportable) of signerKeyId's certifications on the key;
+// with a userId only of those on that user ID.
+QStringList certificationsBy(const TestHome &home, const QString &fingerprint, const QString &signerKeyId,
+                             const QString &userId = QString())
 {
     QByteArray out;
     // --check-sigs verifies each signature and puts the result in the second field; --list-sigs
@@ -63,8 +69,14 @@
     // ID, not by the fingerprint.
     home.gpg({QStringLiteral("--with-colons"), QStringLiteral("--check-sigs"), fingerprint}, QByteArray(), &out);
     QStringList classes;
+    // The signatures on a user ID follow its uid record, so the last one read is theirs.
+    QByteArray currentUserId;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> fields = line.split(':');
+        if (fields.value(0) == "uid")
+            currentUserId = fields.value(9);
+        if (!userId.isEmpty() && currentUserId != userId.toUtf8())
+            continue;
         // "sig:!:...": checked and good.
         if (fields.value(0) == "sig" && fields.value(1) == "!" && fields.value(4) == signerKeyId.toLatin1())
             classes.append(QString::fromLatin1(fields.value(10)));
@@ -88,14 +100,16 @@
     void certify();
     void refusals_data();
     void refusals();
+    void chosenUserIds_data();
+    void chosenUserIds();
 
 private:
     std::unique_ptr<TestHome> home;
     std::unique_ptr<TestHome> outside; // where the correspondents' keys were made
     // Fingerprints, apart from coraId, which is the last 16 digits of cora.
-    QString cora, coraId, olga, otto, eve, juergen;
+    QString cora, coraId, olga, otto, eve, juergen, tilda;
     // Keyed by fingerprint, with entries for olga and otto only; eve and juergen are used just in
-    // the refusals.
+    // the refusals, and tilda just in chosenUserIds(), which verifies no message.
     QHash<QString, QString> messages; // a clear-signed text by each correspondent
 };
 
@@ -135,8 +149,12 @@
     // real clock.
     eve = generate(*outside, QStringLiteral("Eve Expired <eve@example.org>"), QString(),
                    {QStringLiteral("--faked-system-time"), QStringLiteral("20200101T000000")}, QStringLiteral("1d"));
+    tilda = generate(*outside, tildaHome, QString());
     juergen = fingerprintOf(*home, TestKeys::juergen);
-    QVERIFY(!cora.isEmpty() && !olga.isEmpty() && !otto.isEmpty() && !eve.isEmpty() && !juergen.isEmpty());
+    QVERIFY(!cora.isEmpty() && !olga.isEmpty() && !otto.isEmpty() && !eve.isEmpty() && !juergen.isEmpty() &&
+            !tilda.isEmpty());
+    // Added before the export below, so the key reaches the other home with both user IDs.
+    QVERIFY(outside->gpg({QStringLiteral("--quick-add-uid"), tilda, tildaWork}) == 0);
     for (const QString &who : {olga, otto}) {
         QByteArray signedText;
         QVERIFY(outside->gpg({QStringLiteral("--local-user"), who, QStringLiteral("--clearsign")}, text.toUtf8(),
@@ -145,8 +163,8 @@
     }
     QByteArray keys;
     // A plain export holds no secret parts, so in the other home these stay other people's keys.
-    QVERIFY(outside->gpg({QStringLiteral("--armor"), QStringLiteral("--export"), olga, otto, eve}, QByteArray(),
-                         &keys) == 0);
+    QVERIFY(outside->gpg({QStringLiteral("--armor"), QStringLiteral("--export"), olga, otto, eve, tilda},
+                         QByteArray(), &keys) == 0);
     QVERIFY(home->gpg({QStringLiteral("--import")}, keys) == 0);
     // Jürgen carries Cora's certification already.
     QVERIFY(home->gpg({QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"), QStringLiteral("--passphrase"),
@@ -335,5 +353,61 @@
     QCOMPARE(after, before);
 }
 
+void TestCertify::chosenUserIds_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("one of two") << tildaWork << tildaHome;
+    // By now the key carries Cora's certification, but not on this user ID: no reason to refuse.
+    QTest::newRow("the other one later") << tildaHome << tildaWork;
+}
+
+void TestCertify::chosenUserIds()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, leftOut);
+    QVERIFY(certificationsBy(*home, tilda, coraId, chosen).isEmpty());
+    // Empty in the first row; in the second it holds what the first row made.
+    const QStringList leftOutBefore = certificationsBy(*home, tilda, coraId, leftOut);
+
+    TestWindow w(home->appDir());
+    const int row = int(home->keyIds().indexOf(tilda.right(16)));
+    w.list->setCurrentRow(row);
+
+    DialogAnswerer answerer;
+    // Carried out of the handler and checked after the run, as in certify().
+    int offered = 0;
+    int ticked = 0;
+    answerer.enqueue([&](QWidget *dialog) {
+        QCOMPARE(dialog->objectName(), QStringLiteral("certifyKeyDialog"));
+        auto *ids = dialog->findChild<QListWidget *>(QStringLiteral("userIds"));
+        offered = ids->count();
+        // Every item is set, so the row does not depend on what the dialog ticks by itself.
+        for (int i = 0; i < ids->count(); ++i) {
+            const bool wanted = ids->item(i)->text().contains(chosen);
+            ids->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            ticked += wanted ? 1 : 0;
+        }
+        dialog->findChild<QCheckBox *>(QStringLiteral("compared"))->setChecked(true);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    answerer.enqueue(DialogAnswerer::acceptInput(coraPass));
+    w.trigger("certifyKeyAct");
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 60000);
+    // The password is given before the engine signs; the keyring is read only after that.
+    QVERIFY(waitForIdle(&w.window));
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpectedReport()));
+    QCOMPARE(offered, 2);
+    QCOMPARE(ticked, 1);
+
+    // The dialog's default is a local certification, and nothing here changes it.
+    QCOMPARE(certificationsBy(*home, tilda, coraId, chosen), QStringList{QStringLiteral("10l")});
+    QCOMPARE(certificationsBy(*home, tilda, coraId, leftOut), leftOutBefore);
+    // The list shows the validity of the first user ID, and which one that is is up to gpg. Only
+    // with both certified is the answer the same either way.
+    if (!leftOutBefore.isEmpty())
+        QTRY_VERIFY(w.list->item(row)->toolTip().contains(QLatin1String("Validity: full")));
+}
+
 QTEST_MAIN(TestCertify)
 #include "tst_certify.moc"
